When the candidate presses 返回, the answer window opened by 试题分析 stays open with the analysis of the set just left. Once another set is chosen, it looks like the new set's answer. 返回 should close that analysis, but leave Form51 open when it shows another text.

Command4_Click builds the analysis from Form10's combo text, puts it into Form51 and shows that window. Command1_Click hides and unloads only its own window, then shows Form10, so nothing on that path touches Form51. Suppose the combo holds 第1套 and the candidate opens the analysis, presses 返回 and picks 第2套. Under the present lines Form51 still carries the 第1套 answer throughout, and nothing in Command1_Click closes it or refreshes its text. A candidate who compares work against it is then checking the wrong paper.

The simplest cure is to unload Form51 unconditionally in Command1_Click. I decide against that because Form51 is a shared window: it also shows the analysis of unit exercises, and 返回 here has no business closing one of those. TextBox returns its text exactly as it was set, so comparing Form51's text with the analysis of the current set identifies the case reliably. Both handlers then need the same expression, so I move it into a small helper, chosenSetAnalysis, and Command4_Click keeps its order of work and its result.

The comparison has to run before Form10 is shown, because the combo still names the set being left only until the candidate can choose again. I also check isLoaded first, since get would otherwise construct Form51 just to inspect it. With the new lines, the 第1套 example ends with Form51 unloaded and Form10 shown. If Form51 holds a unit exercise's text instead, the comparison fails and the window stays as it is. If Form51 was never opened, the condition stops at isLoaded and 返回 behaves as it does now.

Tests should pin down those three cases: Form51 is no longer loaded after 试题分析 followed by 返回, it stays loaded with its text intact when that text is a different one, and it is not loaded by 返回 alone. In each case Form10 should be visible afterwards. Unloading from inside a handler is safe, because the registry defers deleting the object until control is back in the event loop.

@@ -76,11 +76,17 @@
     Text1->setText(table.text());
 }
 
+namespace {
+// The analysis of the chosen set, as Form51 shows it. Reads the set directly from Form10's combo
+// text, which Form10 keeps because it hides itself rather than unloading.
+QString chosenSetAnalysis(Forms& forms) {
+    return sqlanswer::joinAnalysis(sqlanswer::sqlServerAnalysis(forms.get<Form10>().Combo1->text()));
+}
+} // namespace
+
 // 试题分析
 void Form16::Command4_Click() {
-    // Reads the set directly from Form10's combo text, which Form10 keeps because it hides itself
-    // rather than unloading.
-    const QString text = sqlanswer::joinAnalysis(sqlanswer::sqlServerAnalysis(forms().get<Form10>().Combo1->text()));
+    const QString text = chosenSetAnalysis(forms());
     forms().get<Form51>().Text1->setText(text);
     forms().show<Form51>();
     // Form51's Command2 is hidden after the window is shown, and only when Form47's first option
@@ -91,6 +97,11 @@
 
 // 返回
 void Form16::Command1_Click() {
+    // The analysis of this set must not stay open beside the next one. Form51 is shared with other
+    // windows, so it is closed only when it holds this set's text, and before Form10 is shown,
+    // where another set can be chosen.
+    if (forms().isLoaded<Form51>() && forms().get<Form51>().Text1->text() == chosenSetAnalysis(forms()))
+        forms().unload<Form51>();
     hideAndUnload();
     forms().show<Form10>();
 }
